The ground file tests do the same chores by hand. Three tests build the path of the ground file themselves, and two write out its bytes one flag call at a time, so it is hard to see that the current and older layouts differ by a single flag. Two tests also swap the host status line and put the old one back with a separate call, which is skipped if the load throws. Please state the path and layout once, show the flags as a plain row of values, and restore the status line however the test ends. All checks must stay as they are.

The ground file tests are correct today, but three pieces of setup in them are written out by hand each time. These are the path of the ground file, the byte image of that file, and the exchange of the host status line. I want each of them to exist once, in a form that shows what the individual test is about. What is checked should not change.

The status line is the piece with a real weakness. Both tests that load a record keep the result of SetHostStatusLine(&statusLine) in previous, call LoadGroundInfo, and then call SetHostStatusLine(previous). If LoadGroundInfo throws, that last call is skipped. The recording line is a local variable, so it is destroyed while the host probably still holds its address. GoogleTest normally catches the exception and continues with the next test in the same process, so a later test could then use a dead object.

LoadGroundInfo is documented to return a cleared record when the file is missing or does not read, so an exception is not expected there. A test exists for the day when that promise is broken, though. On that day the failure should stay in the test that caused it. A crash in some unrelated test afterwards would send the reader to the wrong place.

The natural replacement for the pair of calls is an object whose constructor installs the line and whose destructor puts the previous one back. The platform already does this for messages with TScopedMessagePresenter, so TScopedHostStatusLine follows a familiar pattern. I considered a try/catch around each load, but that would repeat the restore call and make the tests longer. I also considered restoring the line in a TearDown of the fixture, but the recording line is local to the test body and would already be gone by then.

The saved value needs a type. The present code writes const auto previous, and a data member cannot be declared with auto in that way. I take the type from the call itself, with decltype over SetHostStatusLine applied to a TRecordingStatusLine pointer. The member then has exactly the type that the function returns, and I do not have to repeat an interface name. This uses std::declval, so the utility header has to be included.

The scope object changes one detail of timing. Today the previous line returns directly after the load, and with the new object it returns at the end of the test body. Anything that runs later in those tests therefore still sees the recording line. This does not disturb the checks, because the texts are compared right after the load that produces them. The scope object is declared after statusLine, so it is destroyed first, and the recording line is still alive when the host lets go of it.

The second piece is the byte image. The layout test chains Str, Int, five Byte calls and three Add calls, and the older-format test repeats the chain with six Byte calls and a single Add call for all three meshes. The number of flags is the whole point of the older-format test, yet a reader has to count lines in two separate tests to find it. A GroundImage function on the fixture can write the tag, the id, the given flags and the three meshes. Each test then passes its flags as one short list.

For the layout test the flags are 0, 1, 0, 1, 0. ByteImage writes a four-byte length before a string, so the tag takes 12 bytes and the model id 4 more. The flags are then at offsets 16 to 20, and the first mesh starts at offset 21. The present chain gives these bytes, and GroundImage(model, {0, 1, 0, 1, 0}, ground) gives the same ones, followed by the meshes of layers 1, 2 and 3 in that order.

For the older format the flags are 1, 1, 1, 1, 0, 1, so they take offsets 16 to 21 and the first mesh starts at offset 22. The present code adds the bytes of blank.Layer1Mesh() three times. The new code passes blank itself and writes its layers 1, 2 and 3. A TGroundInfo made for a model is a cleared record whose meshes are all empty, so these should be the same bytes. The file is still one byte longer than the current layout would be.

I keep "Grnd0001" and "GROUNDINFO.DAT" as literals in the fixture. TGroundInfo::kFileTag and TMapTable::kGroundFileName hold the same texts, and using them would look tidier. The tests would then follow along silently if somebody changed a constant, although saved projects depend on both values. A test of a stored format should state that format independently. For the same reason GroundImage builds the header itself and does not call SaveToStream, which would compare the writer with its own output.

The third piece is the path. Three tests join ModelFolder(dir_, model) with the file name, and a GroundFile function on the fixture can say it once. The layout test and the failed-write test keep their local variable file, because they use it more than once. The older-format test writes the file in a single statement, so it can call GroundFile(model) there. All three still refer to the same file as before.

No new test case is needed, since the existing checks already pin down what matters. The comparison of the written file with expected fails if GroundImage gets the number of the fields wrong or puts the tag, the model id or the layer 2 mesh in the wrong place. The status text comparison fails if the recording line is not installed during the load. The comments need some care: the one saying that the previous line is restored before any assertion would become false, so it has to go. The description of the field order belongs next to GroundImage, while each test keeps only the meaning of its own flags.

@@ -18,10 +18,24 @@
 #include <RecordingStatusLine.h>
 #include <ScratchDir.h>
 
+#include <utility>
 #include <vector>
 
 namespace db51::test {
 namespace {
+
+// Makes line the host's status line while this object lives, then puts the previous one back.
+class TScopedHostStatusLine {
+public:
+    explicit TScopedHostStatusLine(TRecordingStatusLine& line)
+        : previous_(SetHostStatusLine(&line)) {}
+    ~TScopedHostStatusLine() { SetHostStatusLine(previous_); }
+    TScopedHostStatusLine(const TScopedHostStatusLine&) = delete;
+    TScopedHostStatusLine& operator=(const TScopedHostStatusLine&) = delete;
+
+private:
+    decltype(SetHostStatusLine(std::declval<TRecordingStatusLine*>())) previous_;
+};
 
 class MapTableTest : public ::testing::Test {
 protected:
@@ -214,6 +228,25 @@
         mesh.WriteTo(*qarn::TWriterFactory::CreateWriter(stream));
         return stream.Bytes();
     }
+
+    fs::path GroundFile(std::int32_t model) const {
+        return ModelFolder(dir_, model) / "GROUNDINFO.DAT";
+    }
+
+    // The bytes of a ground file: the tag, the model id, one byte per flag, then the meshes of
+    // layers 1 to 3. The current format has five flags: layers 1 to 4 valid, then all items
+    // invalid. Layer 4 has no mesh in the file.
+    static std::string GroundImage(std::int32_t model, const std::vector<std::uint8_t>& flags,
+                                   TGroundInfo& ground) {
+        ByteImage image;
+        image.Str("Grnd0001").Int(model);
+        for (const std::uint8_t flag : flags)
+            image.Byte(flag);
+        return image.Add(MeshBytes(ground.Layer1Mesh()))
+            .Add(MeshBytes(ground.Layer2Mesh()))
+            .Add(MeshBytes(ground.Layer3Mesh()))
+            .Bytes();
+    }
 };
 
 // A fresh record has every layer invalid and is not modified. Asking for the all-invalid state it
@@ -255,33 +288,19 @@
     EXPECT_EQ(ground.MapId, model);
     EXPECT_FALSE(ground.Modified);
 
-    // Layout traced for this record: the tag, the model id, then five flag bytes. Here they are
-    // 0,1,0,1,0: layers 1 to 4 with only 2 and 4 valid, then the all-invalid flag. The meshes of
-    // layers 1 to 3 follow; layer 4 has none in the file.
-    const std::string expected = ByteImage()
-                                     .Str("Grnd0001")
-                                     .Int(model)
-                                     .Byte(0)
-                                     .Byte(1)
-                                     .Byte(0)
-                                     .Byte(1)
-                                     .Byte(0)
-                                     .Add(MeshBytes(ground.Layer1Mesh()))
-                                     .Add(MeshBytes(ground.Layer2Mesh()))
-                                     .Add(MeshBytes(ground.Layer3Mesh()))
-                                     .Bytes();
-    const fs::path file = ModelFolder(dir_, model) / "GROUNDINFO.DAT";
+    // Layout traced for this record: only layers 2 and 4 are valid, and the all-invalid flag is
+    // off.
+    const std::string expected = GroundImage(model, {0, 1, 0, 1, 0}, ground);
+    const fs::path file = GroundFile(model);
     EXPECT_EQ(ReadFileBytes(file), expected);
     // The layer 2 mesh differs from the empty layer 1 mesh, so a swapped mesh order would fail the
     // byte check above.
     EXPECT_NE(MeshBytes(ground.Layer2Mesh()), MeshBytes(ground.Layer1Mesh()));
 
     TRecordingStatusLine statusLine(0, 0);
-    // Captures the status line so the load's progress text can be checked; the previous line is
-    // restored before any assertion.
-    const auto previous = SetHostStatusLine(&statusLine);
+    // Captures the status line so the load's progress text can be checked.
+    const TScopedHostStatusLine scope(statusLine);
     auto read = qarn::Adopt(table->LoadGroundInfo(model));
-    SetHostStatusLine(previous);
     // Loading shows its text and then clears it.
     EXPECT_EQ(statusLine.Texts, (std::vector<std::string>{"0:Loading ground model...", "0:"}));
     EXPECT_TRUE(read->Layer2Valid());
@@ -299,31 +318,17 @@
     auto table = OpenTable();
     const std::int32_t model = Add(*table, mtModel, "m");
     TRecordingStatusLine statusLine(0, 0);
-    const auto previous = SetHostStatusLine(&statusLine);
+    const TScopedHostStatusLine scope(statusLine);
     auto missing = qarn::Adopt(table->LoadGroundInfo(model));
     // A model without a ground file loads a cleared record and shows no status text.
     EXPECT_TRUE(statusLine.Texts.empty());
 
-    // The older format has one more flag after AllItemsInvalid.
+    // The older format has one more flag after AllItemsInvalid: six flag bytes instead of five, so
+    // this file does not match the current layout and loads as a cleared record.
     TGroundInfo blank(model);
-    const qarn::TTriangleMesh& empty = blank.Layer1Mesh();
-    // Six flag bytes instead of five, so this file does not match the current layout and loads as
-    // a cleared record.
-    const std::string older = ByteImage()
-                                  .Str("Grnd0001")
-                                  .Int(model)
-                                  .Byte(1)
-                                  .Byte(1)
-                                  .Byte(1)
-                                  .Byte(1)
-                                  .Byte(0)
-                                  .Byte(1)
-                                  .Add(MeshBytes(empty) + MeshBytes(empty) + MeshBytes(empty))
-                                  .Bytes();
-    const fs::path file = ModelFolder(dir_, model) / "GROUNDINFO.DAT";
-    std::ofstream(file, std::ios::binary) << older;
+    std::ofstream(GroundFile(model), std::ios::binary)
+        << GroundImage(model, {1, 1, 1, 1, 0, 1}, blank);
     auto read = qarn::Adopt(table->LoadGroundInfo(model));
-    SetHostStatusLine(previous);
 
     // Both the missing and the older file give the same cleared record, carrying the requested
     // model id.
@@ -341,7 +346,7 @@
     const std::int32_t model = Add(*table, mtModel, "m");
     TGroundInfo ground(model);
     table->SaveGroundInfo(model, &ground);
-    const fs::path file = ModelFolder(dir_, model) / "GROUNDINFO.DAT";
+    const fs::path file = GroundFile(model);
     const std::string before = ReadFileBytes(file);
     // A folder in the way of the new file makes the write fail.
     fs::create_directories(fs::path(file.string() + ".~new") / "x");
